The helper that pads a fake reply so that the import's date pass ends at a chosen draw gets two cases wrong. For draw 0 the pass may run on past the first date. For a draw that the reply does not contain, the helper quietly aims at an unrelated place. Draw 0 should work, and a missing draw should make the test fail with a clear message.

rellenaTrasFecha chooses the number of blanks so that the reply's length less kMargenFinal falls between two dates. The import's date pass goes on while its position, a little behind a date, is below that limit. The limit is the midpoint of two "fecha_sorteo" offsets plus 40. The 40 makes sense because the pass stands behind the previous date, not on its key. Both faults come from applying this formula where its assumptions do not hold.

The first fault is n == 0, where anterior is 0 and there is no previous date to stand behind. In a reply that starts with the date key, the quoted bytes put "fecha_sorteo" at offset 5, and a date with its time occupies offsets 22 to 40. The present limit is 5 / 2 + 40, which is 42, so it lies after the date instead of before it. If the pass stands at 41 or lower after reading that date, it searches for another one. For draw 0 I use the key's own offset as the limit. The start of the file is below 5, and any position behind the date is above it. With a reply of 2000 characters and a margin of 10000, the padding drops from 8042 blanks to 8005. Where exactly leeRespuesta leaves its position still has to be checked, but the new limit does not depend on that detail as long as the pass starts at the beginning of the file.

The second fault is in the fecha lambda. When indexOf finds nothing it returns -1, and the next step searches from at + 1, which is 0, so the count starts again at the first date. Take keys at 5, 2005 and 4005 with n == 3. fecha(3) is -1, and the limit becomes 4004 / 2 + 40, which is 2042, close to the date of draw 1. With n == 4 the two offsets are -1 and 5, and the limit is 42. The test would then exercise a different case from the one it names, without any sign of it.

I considered treating a missing date as the end of the reply, but no padding can stop the pass after a date that does not exist, so that would only hide the mistake. Q_ASSERT would vanish in release builds, and qFatal would end the whole test process. An exception is reported by the test framework as a failure of the one test, so I throw std::invalid_argument with the draw number. I look up draw n before draw n - 1, so that the message names the draw the caller asked for. A negative n is refused in the same way.

For n above 0 with the date present, the arithmetic is unchanged: offsets 1000 and 3000 still give 2040 plus the margin less the length. The callers that pass 3 with a cut reply therefore get the same padding, provided the cut keeps the key of draw 3, which is probably so. A test should pin that a reply padded for draw 0 yields a single date, and that asking for draw 3 of a three-draw reply throws.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace respuestas {
 
@@ -194,20 +196,27 @@
     // Positions in the download file, where every double quote stands doubled.
     const QByteArray bytes = formaWww(respuesta);
     // Offset of the i-th (0-based) "fecha_sorteo" in the quoted bytes, found by searching from
-    // just past the previous hit.
-    auto fecha = [&](int i) {
-        qsizetype at = -1;
-        for (int k = 0; k <= i; ++k)
+    // just past the previous hit. The search ends at the first miss: going on from -1 would
+    // count again from the first date. A draw the reply does not have is a mistake in the test.
+    const auto fecha = [&](int i) {
+        qsizetype at = bytes.indexOf("fecha_sorteo");
+        for (int k = 0; k < i && at >= 0; ++k)
             at = bytes.indexOf("fecha_sorteo", at + 1);
+        if (i < 0 || at < 0)
+            throw std::invalid_argument("rellenaTrasFecha: the reply has no date of draw " +
+                                        std::to_string(i));
         return at;
     };
+    const qsizetype propia = fecha(n);
     // The pass goes on while its position, a little behind a date, is below the reply's
-    // length less the margin: put that limit between the dates of draws n - 1 and n.
-    const qsizetype anterior = n > 0 ? fecha(n - 1) : 0;
+    // length less the margin: put that limit between the dates of draws n - 1 and n. Draw 0
+    // has no date before it and the pass comes from the start of the file, so there the limit
+    // is the offset of its own key; the midpoint plus 40 would lie behind the date.
+    const qsizetype limite = n > 0 ? (fecha(n - 1) + propia) / 2 + 40 : propia;
     // Example: dates of draws 2 and 3 at offsets 1000 and 3000 give a midpoint of 2000, plus 40,
     // plus kMargenFinal, less the reply's length. A negative result means the reply is already
     // long enough and no blanks are added.
-    const qsizetype relleno = (anterior + fecha(n)) / 2 + 40 + kMargenFinal - respuesta.size();
+    const qsizetype relleno = limite + kMargenFinal - respuesta.size();
     return respuesta + QString(std::max<qsizetype>(relleno, 0), QLatin1Char(' '));
 }
 
